Some event list tests trust an answer before they know it is there. One takes the entry count from byte 26 of a list read of unknown length. Another checks a slot of the ring even when no entry is undelivered, so a blank slot can pass for the expected entry. A third ignores whether its list read returned anything. These tests should fail cleanly in such cases. Two edge cases also need tests: consuming before any read must leave the undelivered entries alone, and a partly filled list that runs over the end of the ring must come back in order.

The weakness is in how these tests look at the list. They are written for the case where the app answers as expected, and when it does not, some checks read memory that the answer never filled, while others pass for the wrong reason. Both matter here, because the purpose of a test is to be reliable exactly when the program is wrong.

The clearest case is the check before the consuming in ConsumingWithAClearModeIdlesOnlyThatMode. It indexes the result of Read(104, 0) at 26 directly. Read in the fixture cuts its buffer to the returned length and gives an empty string for a result of zero or less. If register 104 refuses the read, the string has size 0 and operator[] at 26 is undefined behaviour. The test may crash, report a meaningless number, or in the worst case find a 2 there and carry on.

The second case is at the end of the same test. The expectation that undeliveredLength is 1 is an EXPECT, so the test continues after it fails and then looks at the slot at undeliveredStart, expecting index 0. A slot that was never written probably holds zeros, and zero is exactly the index the check asks for. With undeliveredLength at 0, the present lines report the wrong length and then confirm an entry that does not exist. The 5001-entry test has the same shape: its last check reads the slot at undeliveredStart + kEventSlots - 1 whether or not the list is that long.

The third case is in the test of definitions from 255 on. There Read(104, 0) stands as a bare statement whose result is dropped. It matters, though, because the read moves the entries into the window and the consuming works on the window. If the read fails, the first sign is a wrong setCounter for definition 299, which sends the reader looking at clear modes and index bytes instead of at the list read.

I want two small helpers next to Entry. ListedCount takes an answer of register 104 and returns the count byte as an int, or -1 when the answer is shorter than kEventListHeaderSize, which is 27. Undelivered takes a position k counted from the oldest undelivered entry, records a test failure when k is at or beyond undeliveredLength, and otherwise returns Entry at undeliveredStart + k. Both put the bounds check where the access happens, so a test cannot forget it.

The obvious alternative is an ASSERT on the size or length before each access. That works, but it has to be repeated at each place, and the string from Read(104, 0) would need a name wherever it is used inline today. I also considered bounds-checking inside Entry. That does not fit, because Entry takes a slot number and any slot is valid after the modulo; what a caller can get wrong is whether the slot belongs to the undelivered part, and only a position relative to undeliveredStart can answer that.

The return type of ListedCount is deliberate. An int keeps -1 apart from all 256 values of the count byte, so no expected count can match a short answer. For an empty string, the comparison with 2 now fails with -1 against 2, which tells the reader that the header is missing. For a proper answer with two entries, byte 26 is 2 and the assertion passes as before. An answer of exactly 27 bytes is long enough, since its last byte is the count.

Undelivered uses ADD_FAILURE rather than a fatal assertion, because gtest's fatal assertions need a void function and this one returns an entry. After the failure it returns a zeroed entry, whose index of 0 may still satisfy the caller's EXPECT. That is acceptable, since the test is already marked as failed and the message names the position and the length. With undeliveredLength at 0, asking for position 0 gives "undelivered entry 0 of 0"; with it at 1, the call returns the same slot the present line reads.

The first new case is consuming with nothing delivered. The comment in the clear mode test says that a read moves undelivered entries into the window and that the window is what gets consumed. So if three entries are logged and a host consumes before reading, all three must still be undelivered afterwards, and the next read must list three. A fault here would lose alarms that no host has ever seen. The test then consumes the delivered window and expects both lengths at 0, so the two halves of the rule sit together.

The second new case is a list that crosses the end of the ring without filling it. The 5001-entry test also wraps, but with a full ring, where a mistake in the wrap can hide behind the overwriting. I log 3000 entries, read and consume them, then log 3000 more. The ring has 5000 slots, so the second batch takes slots 3000 to 4999 and continues at slot 0, assuming that consuming does not move the start back, which it probably does not.

The interesting positions in that batch are the two sides of the seam. Position 1999 carries number 4999 and position 2000 carries number 5000, and I pin these both in the ring and in the answer of register 130, along with the first and last numbers, 3000 and 5999. Entries there are 26 bytes with the number at offset 1. FromBytes gives zero past the end of its string, so the size is asserted first and none of the expected numbers is zero.

What these tests already demand of the app stays as it is; they only become strict about having an answer to look at. For the 5001-entry test, positions 0 and kEventSlots - 1 resolve to the same slots as today when the list is full. In the test from 255 on, the assertion of three listed entries should match the three definitions in alarm there, and it puts a failed read where it happens.

@@ -23,6 +23,26 @@
     // The modulo lets callers add to a start position without wrapping it themselves: slot 5000 is
     // slot 0 again. The entry is returned as a copy, so later logging does not change it.
     static AlarmEventEntry Entry(uint32_t slot) { return Alarms()->Data().events[slot % kEventSlots]; }
+    // Entry k of the undelivered ones, counted from the oldest. A slot beyond them holds zeros or an
+    // old entry that a check could take for the expected one, so asking for it fails the test.
+    static AlarmEventEntry Undelivered(uint32_t k)
+    {
+        const AlarmSystemData& d = Alarms()->Data();
+        const uint32_t length = d.undeliveredLength;
+        if (k >= length) {
+            ADD_FAILURE() << "undelivered entry " << k << " of " << length;
+            return AlarmEventEntry{};
+        }
+        return Entry(d.undeliveredStart + k);
+    }
+    // The entry count in an answer of register 104, the last byte of its header. An answer too short
+    // for the header, such as the empty one of a refused read, gives -1, which no count equals.
+    static int ListedCount(const std::string& answer)
+    {
+        if (answer.size() < kEventListHeaderSize)
+            return -1;
+        return static_cast<uint8_t>(answer[kEventListHeaderSize - 1]);
+    }
     void StartWithoutLog()
     {
         StartAlarms();
@@ -41,8 +61,31 @@
     const AlarmSystemData& d = Alarms()->Data();
     EXPECT_EQ(d.undeliveredLength, kEventSlots);
     EXPECT_EQ(d.undeliveredStart, 1u);
-    EXPECT_EQ(Entry(d.undeliveredStart).alarmNumber, 1);
-    EXPECT_EQ(Entry(d.undeliveredStart + kEventSlots - 1).alarmNumber, 5000);
+    EXPECT_EQ(Undelivered(0).alarmNumber, 1);
+    EXPECT_EQ(Undelivered(kEventSlots - 1).alarmNumber, 5000);
+}
+
+TEST_F(RamsEventsTest, APartlyFilledListOverTheEndOfTheRingIsReadInOrder)
+{
+    StartWithoutLog();
+    for (uint32_t k = 0; k < 3000; ++k)
+        Log(0, static_cast<uint16_t>(k));
+    ASSERT_EQ(Read(130, 0).size(), 3000u * 26);
+    ASSERT_EQ(Set<uint8_t>(103, 3, 1), 1);
+    ASSERT_EQ(Alarms()->Data().windowLength, 0u);
+    // The next 3000 take the slots 3000 to 4999 and go on at slot 0. The ring is not full, so the
+    // seam lies inside the list, between the numbers 4999 and 5000.
+    for (uint32_t k = 3000; k < 6000; ++k)
+        Log(0, static_cast<uint16_t>(k));
+    ASSERT_EQ(Alarms()->Data().undeliveredLength, 3000u);
+    EXPECT_EQ(Undelivered(1999).alarmNumber, 4999);
+    EXPECT_EQ(Undelivered(2000).alarmNumber, 5000);
+    const std::string list = Read(130, 0);
+    ASSERT_EQ(list.size(), 3000u * 26);
+    EXPECT_EQ(FromBytes<uint16_t>(list, 1), 3000);
+    EXPECT_EQ(FromBytes<uint16_t>(list, 1999 * 26 + 1), 4999);
+    EXPECT_EQ(FromBytes<uint16_t>(list, 2000 * 26 + 1), 5000);
+    EXPECT_EQ(FromBytes<uint16_t>(list, 2999 * 26 + 1), 5999);
 }
 
 TEST_F(RamsEventsTest, ListReadsAnswerEntriesInTheFormOfTheStamp)
@@ -73,6 +116,22 @@
     }
 }
 
+TEST_F(RamsEventsTest, ConsumingBeforeAnyReadKeepsTheUndeliveredEntries)
+{
+    StartWithoutLog();
+    for (uint16_t k = 0; k < 3; ++k)
+        Log(0, k);
+    // No read has moved the entries into the window yet, so there is nothing to consume.
+    ASSERT_EQ(Alarms()->Data().windowLength, 0u);
+    ASSERT_EQ(Set<uint8_t>(103, 3, 1), 1);
+    EXPECT_EQ(Alarms()->Data().undeliveredLength, 3u);
+    ASSERT_EQ(ListedCount(Read(104, 0)), 3);
+    // Now they are delivered, and the same write takes them away.
+    ASSERT_EQ(Set<uint8_t>(103, 3, 1), 1);
+    EXPECT_EQ(Alarms()->Data().windowLength, 0u);
+    EXPECT_EQ(Alarms()->Data().undeliveredLength, 0u);
+}
+
 TEST_F(RamsEventsTest, ConsumingWithAClearModeIdlesOnlyThatMode)
 {
     StartWithoutLog();
@@ -89,7 +148,7 @@
     ASSERT_EQ(State(1), 1);
     // The read comes before the consuming because it moves the undelivered entries into the
     // window, and the window is what gets consumed.
-    ASSERT_EQ(static_cast<uint8_t>(Read(104, 0)[26]), 2);
+    ASSERT_EQ(ListedCount(Read(104, 0)), 2);
     ASSERT_EQ(Set<uint8_t>(103, 3, 3), 1);
     EXPECT_EQ(Alarms()->Definitions()[0].setCounter, -1);
     EXPECT_GT(Alarms()->Definitions()[1].setCounter, 0);
@@ -98,7 +157,7 @@
     // The idled one is logged again after its delay, the other is not.
     Pass();
     EXPECT_EQ(Alarms()->Data().undeliveredLength, 1u);
-    EXPECT_EQ(Entry(Alarms()->Data().undeliveredStart).index, 0);
+    EXPECT_EQ(Undelivered(0).index, 0);
 }
 
 TEST_F(RamsEventsTest, AClearInMode1IsLoggedWithTheClearMark)
@@ -195,7 +254,8 @@
     // An entry has one byte for the index, so definitions from 255 on all show 255 there.
     EXPECT_EQ(Entry(0).index, 255);
     EXPECT_EQ(Entry(1).index, 255);
-    Read(104, 0);
+    // All three have to be in the window, or the consuming below would show nothing.
+    ASSERT_EQ(ListedCount(Read(104, 0)), 3);
     ASSERT_EQ(Set<uint8_t>(103, 3, 3), 1);
     // The entries of 255, 299 and 300 look alike by their index byte, yet only 299 has clear mode
     // 3 and may be idled.
